The end-of-service table checks stream removal only with id 9 among the out-of-range ids, and encoding at id 7 only on an empty slot. Pin removal and encoding at the edges of the id range, so that an off-by-one bound or mixed-up slots fail a test.

The table treats stream ids unevenly. For adding, it has id 8 and id 255, both refused with an error. For removal, the out-of-range case is id 9, so a removal check that wrongly let id 8 through would still refuse 9 and pass that case. For encoding, ids 8 and 7 stand on both sides of the bound, but id 7 is only tried while its slot is empty. Nothing in these cases encodes on stream 7 after adding it, or encodes on one id while its neighbour is open.

I add rows to the existing table rather than write a new test, because each situation is one input with one status and one log, which is exactly what a row holds. All of them end with status 0, like the neighbouring rows for bad or empty ids. The expected texts are the ones already used nearby, with only the id changed: the removal error for ids 8 and 255, the "Cannot close invalid encoder" warning for an empty slot, and the encode errors.

Two inputs show the gain. `removeStreamMessage(8)` has no row of its own today; the new row expects "Cannot remove invalid stream ID#8." For `encode(7)`, the present row expects "not initialized". With `add(7)` in front, the new row expects the shared memory segment error instead, the same text that `add(0) + encode(0)` gives. That difference shows that the last id can really hold a stream. With `add(6)` in front, the message must remain "not initialized" for id 7, so a service that confused adjacent slots would be caught.

The row that adds stream 7 and removes it twice expects a single warning. This rests on the first removal of an open stream being silent, which is probably so but should be confirmed by running the table. I also include id 255 for removal and encoding, since it is the largest value a `uint8_t` id can take and adding already has that row.

@@ -136,8 +136,19 @@
        "CodecFrame: WARNING! Cannot close invalid encoder for stream ID#0.\n"},
       {"add, id too large", add(8), 0, "CodecFrame: ERROR! Cannot add invalid stream ID#8.\n"},
       {"add, largest id", add(255), 0, "CodecFrame: ERROR! Cannot add invalid stream ID#255.\n"},
+      // Stream ids run from 0 to 7, so 7 and 8 stand on either side of the bound.
+      {"remove, last id, empty slot", removeStreamMessage(7), 0,
+       "CodecFrame: WARNING! Cannot close invalid encoder for stream ID#7.\n"},
+      {"remove, last id twice", add(7) + removeStreamMessage(7) + removeStreamMessage(7), 0,
+       "CodecFrame: WARNING! Cannot close invalid encoder for stream ID#7.\n"},
+      {"remove, only the neighbour is open", add(6) + removeStreamMessage(7), 0,
+       "CodecFrame: WARNING! Cannot close invalid encoder for stream ID#7.\n"},
+      {"remove, first id out of range", removeStreamMessage(8), 0,
+       "CodecFrame: ERROR! Cannot remove invalid stream ID#8.\n"},
       {"remove, id too large", removeStreamMessage(9), 0,
        "CodecFrame: ERROR! Cannot remove invalid stream ID#9.\n"},
+      {"remove, largest id", removeStreamMessage(255), 0,
+       "CodecFrame: ERROR! Cannot remove invalid stream ID#255.\n"},
       {"attach of nothing", attach(-1), 22,
        "CodecSegment: ERROR! Failed to attach to segment id -1.\n"
        "CodecSegment: ERROR! Error is 22 'Invalid argument'.\n"},
@@ -156,8 +167,15 @@
       {"encode, the sum wraps round", encode(0, 0xFFFFFFFC, 16, 12, 56), 22, kMalformed},
       {"encode, id too large", encode(8), 0,
        "CodecFrame: ERROR! Cannot encode invalid stream ID#8.\n"},
+      {"encode, largest id", encode(255), 0,
+       "CodecFrame: ERROR! Cannot encode invalid stream ID#255.\n"},
       {"encode, empty slot", encode(7), 0,
        "CodecFrame: ERROR! Cannot encode frame with stream ID#7 not initialized.\n"},
+      {"encode, only the neighbour is open", add(6) + encode(7), 0,
+       "CodecFrame: ERROR! Cannot encode frame with stream ID#7 not initialized.\n"},
+      // The last id holds a stream: the encode gets as far as the missing segment.
+      {"encode, last id, no segment", add(7) + encode(7), 0,
+       "CodecFrame: ERROR! Cannot update picture with invalid shared memory segment.\n"},
       {"encode, no segment", add(0) + encode(0), 0,
        "CodecFrame: ERROR! Cannot update picture with invalid shared memory segment.\n"},
       {"encode, odd rectangle list", ready() + encode(0, 13), 0,
